The logging test for the finding road joins the log file and the captured console into one more full copy before searching it for secrets. Avoid that copy, since both outputs grow with logging. A failure should also say which output holds the secret.

The test already holds two complete strings, fileLog and console. It then builds written as fileLog + console, so every logged character is copied once more and stays in memory twice until the test ends. The copy only serves the find calls: one for "request params", and one per secret in the loop. None of these searches needs the outputs to be contiguous. This is the part of the test whose cost grows with the amount of logging, and KZLogFacility sends its lines to both a file and the console, so both strings are probably long.

I search each string in place. For "request params" a match in either output is enough, as it is today, so I join two find results with a logical or and start with fileLog. When the file holds the text, console is not searched for it. For the secrets both outputs have to be clean, so each secret gets one expectation per output. Appending console to fileLog would avoid a third string, but it would still copy the console text and would still hide which output a match came from. A different search algorithm would complicate the test, and I have no measurement that calls for one.

Suppose fileLog has 100 characters and console contains wifiPassword at offset 4. Today written.find returns 104, and the message says only that the log holds the password. With separate searches, the fileLog expectation passes, while the console expectation fails with position 4 and names the console. If "request params" stands only in console, the check that the log was on passes both before and after the change.

One difference is at the join: the end of fileLog and the start of console could together spell a secret that neither output contains. That would be a false match, so losing it weakens nothing. An empty fileLog still lets the "request params" check pass through console, as it does now. I leave that rule alone, because requiring the text in both outputs would be a new demand on the logger. The assertion that no secret is empty also stays, because searching for an empty string always matches at position 0.

@@ -181,13 +181,17 @@
   const std::string checkCode = settings.value("checkCode", "");
   ASSERT_EQ(checkCode.size(), 6u);
   const std::string fileLog = platform::readFile(platform::Directories::caches() / "Logs" / "kz.log").value_or("");
-  const std::string written = fileLog + console;
-  ASSERT_NE(written.find("request params"), std::string::npos) << "the log was on";
+  // Both outputs grow with the logging, so each is searched where it lies: joining them would
+  // copy every line once more and hide which of the two holds a match.
+  ASSERT_TRUE(fileLog.find("request params") != std::string::npos ||
+              console.find("request params") != std::string::npos)
+      << "the log was on";
   const auto& config = KZConfig_Private::sharedConfig();
   for (const std::string& secret : {std::string(kToken), std::string(kAppKey), config.clientKey().value_or(""),
                                     checkCode, wifiPassword, std::string(kDeviceSecret)}) {
     ASSERT_FALSE(secret.empty());
-    EXPECT_EQ(written.find(secret), std::string::npos) << "the log holds " << secret;
+    EXPECT_EQ(fileLog.find(secret), std::string::npos) << "the log file holds " << secret;
+    EXPECT_EQ(console.find(secret), std::string::npos) << "the console holds " << secret;
   }
 }
 
